When a recipe runs over several pages, a section heading such as "Zutatenliste:" can end up as the last line of a page while its text starts on the next one, so the reader finds a heading with nothing under it. A heading should move to the next page together with the first line of its text that is not blank, provided both fit on one page there. Sections without text should print as they do today.

The loop over `bloecke` in `rezeptSetzen` prints the bold heading with `s.zeile`, advances by `a + 2 + h`, and then prints the lines from `druckzeilen`. Each call to `zeile` decides on a page break for its own line only, by comparing `m_y + m_h` with `kSeitenHoehe - kSeitenRand`. When the heading is placed, nothing asks whether the line after it still fits. A heading that just fits therefore stays at the foot of the page, and its text opens the next one.

The check has to happen before the heading is drawn, because `zeile` puts the text on the page at once. I therefore break the section's text into lines first and tell the `Setzer` how far below the heading its first real line will stand. Raising the threshold inside `zeile` for bold lines would be shorter, but `zeile` knows neither the step after the heading nor whether any text follows. The bottom limit moves into a small helper, `passt`, so that the ordinary page break and the new check cannot drift apart.

Take `m_h` = 20, `a` = 0 and a heading due at `m_y` = 930. The page is 1056 high with a margin of 96, so the limit is 960. Today the heading ends at 950 and is printed, but the text line at 952 would end at 972 and goes to a new page. With the new check, the distance is 22, 952 does not fit, and the new page comes first. With an `m_koerperAbstand` of 70 the body starts at 96, so the heading stands at 96 and its text at 118. If the heading is due at 900 instead, the text line at 922 ends at 942, so both stay on the current page, as they do now.

Three edge cases matter. Text can begin with blank lines, and a heading followed only by blank space is just as useless, so the distance includes the leading blank lines at `a - 5 + h` each. A section that is empty or entirely blank has nothing to be kept with, so it skips the check. With a very large line spacing or many leading blank lines, the two lines may not fit together even on a fresh page. Breaking early would then waste paper without joining them, so the heading stays where `zeile` puts it. The check also requires `m_zeilenAufSeite > 0`, so a page without body lines is never left behind.

A test should vary the number of lines in the first section until the second heading falls into the narrow band at the foot, and then check that the heading and its first text line share a page. It should also cover leading blank lines, an empty section at the foot, and a spacing too large for both lines to fit. Recipes whose headings fall into that band change their page breaks on purpose. The shopping list goes through the same `zeile`, whose condition is only rephrased, so its pages stay the same.

@@ -75,11 +75,23 @@
         kopf();
     }
 
+    // Whether a line at y ends before the bottom margin begins.
+    bool passt(int y) const { return y + m_h <= kSeitenHoehe - kSeitenRand; }
+
+    // Keeps the next line on one page with the line that follows `abstandDazu` pixels below it: a new
+    // page first when this one has no room for both. Where a fresh page has none either, nothing
+    // happens, as the early break would not bring them together.
+    void zusammenhalten(int abstandDazu) {
+        const int koerperY = kSeitenRand - 70 + m_koerperAbstand; // where kopf() starts the body
+        if (m_zeilenAufSeite > 0 && !passt(m_y + abstandDazu) && passt(koerperY + abstandDazu))
+            neueSeite();
+    }
+
     // A line of the body at (x, y); a new page first when this one is full.
     void zeile(int x, const QString& text, bool fett = false) {
         // The page's height decides, not the lines-per-page setting: a count made for other line
         // heights would leave a page partly empty.
-        const bool voll = m_y + m_h > kSeitenHoehe - kSeitenRand;
+        const bool voll = !passt(m_y);
         // A page that holds nothing yet takes the line even when it does not fit, so a line always ends.
         if (voll && m_zeilenAufSeite > 0) neueSeite();
         text_(x, m_y, text, m_punkte, fett);
@@ -408,11 +420,20 @@
                                    {QStringLiteral("Zubereitung"), r.zubereitung}};
     for (int b = 0; b < 3; ++b) {
         if (b > 0) s.weiter(a + h);
+        const int nachKopf = a + 2 + h;
+        const int schritt = a - 5 + h;
+        const QStringList zeilen = druckzeilen(bloecke[b][1], box, s.schrift(), L);
+        // The heading goes with the first line that shows anything; a block without one has nothing
+        // to be kept with.
+        qsizetype leer = 0;
+        while (leer < zeilen.size() && zeilen.at(leer).trimmed().isEmpty())
+            ++leer;
+        if (leer < zeilen.size()) s.zusammenhalten(nachKopf + int(leer) * schritt);
         s.zeile(L, links30(bloecke[b][0] + QLatin1Char(':')), true);
-        s.weiter(a + 2 + h);
-        for (const QString& z : druckzeilen(bloecke[b][1], box, s.schrift(), L)) {
+        s.weiter(nachKopf);
+        for (const QString& z : zeilen) {
             s.zeile(L, z);
-            s.weiter(a - 5 + h);
+            s.weiter(schritt);
         }
     }
     aus.seiten = std::move(s).seiten();
